The pass lines name a track target by its track name alone, and that does not always tell a producer which strip a change reaches. Two tracks may both be called "Hats", a track may be called "master" or carry the text we write for one of the session's buses, and a track with an empty name leaves a blank before the change. In the first three cases, show the track's id in parentheses after its name. For an unnamed track, show the id by itself. Lines whose track names are already clear must read exactly as they do today.

target_label turns a PlanTarget into the words a producer reads. The master becomes "master", a bus becomes "bus " followed by its id, and a track becomes the name of the session track whose id matches. A track id that matches no session track is returned as it is. The weak spot is the track case, which returns track.name without asking whether that name identifies anything.

Ids are what targets are matched on, whereas a name is free text. Take a session with tracks hats-1 and hats-2, both named "Hats", and a change that targets both. The present code joins the two labels into "Hats, Hats", which looks like a mistake. If the change targets only hats-2, the label is "Hats", and the reader cannot tell which of the two tracks is meant. These lines exist only for reading: the plan command prints them, and a render keeps each one with its pass. An unclear label therefore defeats their purpose.

The same doubt arises between kinds of strip. A track named "master", perhaps an imported bounce, gets exactly the label of the master strip. A track named "bus drums" gets exactly the label of the bus with id drums. An empty name is worse still, because the label is then an empty string and the change has no visible target. All of these come from the same cause, so I want to settle them together where the track label is made.

The id is the right thing to show beside an unclear name. It is what the PlanTarget itself holds, and this function already falls back to it when no track matches. Numbering the duplicates as "Hats 1" and "Hats 2" would invent names that exist nowhere else in the session, and the numbers would shift when tracks are reordered. Showing the id on every track would be simpler, but it would lengthen all the lines that are already clear and change text that existing tests probably compare.

So a track label takes one of three forms: the id alone when the name is empty, the name followed by the id in parentheses when the name is ambiguous, and the plain name otherwise. With the session above, the joined labels become "Hats (hats-1), Hats (hats-2)". A track with id t7 and the name "master" becomes "master (t7)", while the master strip keeps "master". In a session where only one track is called "Hats", the label is still "Hats".

The check for ambiguity has to compare against the same text that target_label writes for the other strips. I therefore give the master's label a constant and the bus label a small function, and use both in target_label and in the check. Otherwise a later change of wording could leave the check comparing against labels that no longer appear. Buses are compared by id and not by their own name, since the id is what their label shows. When looking for another track with the same name, the check must skip the track itself, which is in session.tracks too, and comparing ids does that.

The comparison is exact, including case. "Master" differs from "master" on the page, so it keeps its plain form, and so do "Hats" and "hats" side by side. The check looks at the whole session and not just at the targets of one change, because a lone "Hats" is unclear even when the other track is not mentioned. That costs a scan of the buses and tracks for each named track target, which is small next to building the text. The session is still only read, but the opening comment should say that it now also serves to spot unclear names.

A test should pin down two tracks sharing a name, both together in one change and singly, a track called "master" next to a master target, a track named like an existing bus label, and an unnamed track. It should also hold an ordinary session with distinct names, whose labels stay as they are. I still have to check that the fixture of the existing plan tests has no duplicate or empty track names, since such names would now read differently.

@@ -1,10 +1,12 @@
 /*
  * Writes one readable line for each pass, putting its name, range and play count first and its
  * changes after. Each change is built from its target labels, its own words and its window. The
- * session is only read, to turn track ids into names.
+ * session is only read, to turn track ids into names and to find the names that do not say by
+ * themselves which strip is meant.
  */
 #include "lang/plan/pass_lines.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "records/session.h"
@@ -12,15 +14,40 @@
 namespace sorvani::plan {
 namespace {
 
+constexpr std::string_view kMasterLabel = "master";
+
+std::string bus_label(const std::string& id) { return "bus " + id; }
+
+// Whether a track's name alone leaves open which strip is meant: it reads like the label of the
+// master or of one of the session's buses, or another track has the same name.
+bool name_is_ambiguous(const Track& track, const Session& session) {
+  if (track.name == kMasterLabel) return true;
+  if (std::ranges::any_of(session.buses,
+                          [&](const Bus& bus) { return track.name == bus_label(bus.id); }))
+    return true;
+  // The list holds the track itself too; its id keeps it from counting as its own double.
+  return std::ranges::any_of(session.tracks, [&](const Track& other) {
+    return other.id != track.id && other.name == track.name;
+  });
+}
+
+// The name where it is enough, with the id behind it where it is not.
+std::string track_label(const Track& track, const Session& session) {
+  // An empty name would leave the change without a visible target.
+  if (track.name.empty()) return track.id;
+  if (name_is_ambiguous(track, session)) return track.name + " (" + track.id + ")";
+  return track.name;
+}
+
 std::string target_label(const PlanTarget& target, const Session& session) {
   switch (target.kind) {
     case PlanTarget::Kind::master:
-      return "master";
+      return std::string(kMasterLabel);
     case PlanTarget::Kind::bus:
-      return "bus " + target.id;
+      return bus_label(target.id);
     case PlanTarget::Kind::track:
       for (const Track& track : session.tracks)
-        if (track.id == target.id) return track.name;
+        if (track.id == target.id) return track_label(track, session);
       return target.id;
   }
   return target.id;
@@ -47,7 +74,8 @@
 
 std::string change_line(const PlanChange& change, const Session& session) {
   std::string out;
-  // Two targets share one change text, as in "Hats, bus drums: gain -3".
+  // Two targets share one change text, as in "Hats, bus drums: gain -3". Tracks of the same name
+  // are told apart by their ids, as in "Hats (hats-1), Hats (hats-2): gain -3".
   for (std::size_t i = 0; i < change.targets.size(); ++i) {
     if (i) out += ", ";
     out += target_label(change.targets[i], session);
